The install script works in folders that other programs use too: `.local/opt`, `.local/share/applications` and `.config/autostart`. The tests only look at Dupliqa's own paths, and the throwaway home never holds a file of another program. A script that cleared one of those shared folders could therefore pass, although a real user would lose other applications or their autostart entries.

Please cover this for an install with `--autostart`, for `--uninstall`, and for `--uninstall --purge`. In each case another program's files in those three folders must keep their contents. The existing checks stay, and the script does not change.

The path helpers in the fixture all point at Dupliqa's own files. `installed()` builds names under `.local/opt/dupliqa/`, `desktopEntry()` names `dupliqa.desktop` under `.local/share/applications`, and `autostartEntry()` names the file of the same name under `.config/autostart`. The last check before the refusal test asks only whether `desktopEntry()` is gone. With checks like that, a test can say that Dupliqa's files appear and disappear, but it says nothing about what else happens in the folders around them.

Those surrounding folders do not belong to Dupliqa. On a real desktop, `.local/share/applications` holds launchers of many programs, and `.config/autostart` holds whatever the user starts at login. The script deletes things in these places, so the worst mistake it could make is to delete too much. That is the mistake the present tests cannot notice in the folders around Dupliqa's own, because the home they use contains nothing of another program that could be lost.

A concrete case shows the gap. Suppose a purge removed the whole of `.local/opt` instead of `.local/opt/dupliqa`. A check that `.local/opt/dupliqa` no longer exists would still hold, because the folder is gone along with its parent. If `.local/opt/notes/Notes` is there beforehand with the bytes `#!/bin/sh\necho notes\n`, the same purge makes that file disappear, and a comparison of its contents fails. The same reasoning applies to an uninstall that empties `.local/share/applications` instead of removing one entry.

I therefore want a made-up second program called Notes in the throwaway home. It gets one file in each of the three shared folders: a small shell program in `.local/opt/notes`, a `notes.desktop` in the applications folder and another `notes.desktop` in the autostart folder. Each of the three folders needs its own file, because a fault in the handling of one folder would not show in the others.

The paths and the expected bytes belong in one place, so `NeighbourFiles()` returns a map from path to contents. `WriteNeighbourFiles()` creates the files from that map, and `ExpectNeighbourFilesKept()` compares them against the same map. If I wrote the strings out in each test, the written and the expected bytes could drift apart. The map needs `<map>` among the includes. The loops use structured bindings, which the language version already allows, since the file includes `<filesystem>`.

Checking contents matters as well as checking existence. An install that opened the wrong entry for writing would leave a file at the right path with the wrong text, and an existence check would accept it. For that reason the helper checks both, and it adds the path to each failure message so that the damaged folder is obvious. The two entries contain a type, a name and an `Exec` line, so they look like proper desktop entries to any desktop tool that the script may call on the folder.

I considered comparing a complete listing of the home before and after each run instead. That would be stricter, but it would also object to files that a desktop tool may legitimately create, such as a cache in the applications folder. Whether the script calls such a tool still has to be checked, and these tests should not depend on it. Three known files with known bytes state exactly the promise I care about.

I prefer separate tests over putting the extra files into the existing ones. The existing cases keep their home as it is, which probably means that the script has to create the shared folders itself. The new cases cover the other situation, where those folders already exist when the script first runs. `WriteNeighbourFiles()` therefore comes first in each new test, and it makes each parent folder with `MakeFolders` before it writes the file.

There are three situations to pin down. An install with `--autostart` must exit with 0 and write both of Dupliqa's entries while the entries of Notes keep their bytes. An `--uninstall` after such an install must remove both Dupliqa entries and leave the three files alone. An `--uninstall` with `--purge` must remove the folder `.local/opt/dupliqa` and still leave `.local/opt/notes/Notes` in place. Each test keeps a check on Dupliqa's own files, because otherwise a script whose last run did nothing and exited with 0 would satisfy it.

The comment at the top of the file summarises what is checked, so it should mention the files of other programs too. The script itself needs no change for this. I expect the new cases to pass as it stands, because removing only its own entries and its own folder is what an uninstall should already do. Their value lies in failing as soon as a later change to the script widens one of its removals.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts/install-desktop.sh under bash as a child process against a throwaway home folder.
  * It checks the files the script installs, the desktop entries it writes and what uninstall and
- * purge remove. The fixture makes a home path that contains a blank, plus a small executable shell
+ * purge remove. It also checks that other programs' files in the same home stay as they were.
+ * The fixture makes a home path that contains a blank, plus a small executable shell
  * program in a build folder. Each run gets HOME in its environment with the XDG variables cleared,
  * so the script's default folders fall under that home unless a test sets them again. Each run
  * returns its exit code and its captured output and error text.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,34 @@
     std::string installed(const std::string& name) const { return home() + "/.local/opt/dupliqa/" + name; }
     std::string desktopEntry() const { return home() + "/.local/share/applications/dupliqa.desktop"; }
     std::string autostartEntry() const { return home() + "/.config/autostart/dupliqa.desktop"; }
+
+    // The files of another program, by path, with the bytes each must keep. There is one in each
+    // folder that Dupliqa shares with other programs.
+    std::map<std::string, std::string> NeighbourFiles() const
+    {
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=Notes\nExec=/bin/true\n";
+        return {
+            {home() + "/.local/opt/notes/Notes", "#!/bin/sh\necho notes\n"},
+            {home() + "/.local/share/applications/notes.desktop", entry},
+            {home() + "/.config/autostart/notes.desktop", entry},
+        };
+    }
+
+    void WriteNeighbourFiles() const
+    {
+        for (const auto& [path, bytes] : NeighbourFiles()) {
+            MakeFolders(fs::path(path).parent_path().string());
+            WriteFileBytes(path, bytes);
+        }
+    }
+
+    void ExpectNeighbourFilesKept() const
+    {
+        for (const auto& [path, bytes] : NeighbourFiles()) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+        }
+    }
 
     ScriptRun Run(const QStringList& arguments, const QProcessEnvironment& environment)
     {
@@ -138,6 +168,16 @@
     EXPECT_TRUE(Exists(desktopEntry()));
 }
 
+TEST_F(InstallDesktopScript, InstallingKeepsTheFilesOfOtherPrograms)
+{
+    WriteNeighbourFiles();
+    const ScriptRun run = Run(WithProgram({QStringLiteral("--autostart")}));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(Exists(desktopEntry()));
+    EXPECT_TRUE(Exists(autostartEntry()));
+    ExpectNeighbourFilesKept();
+}
+
 TEST_F(InstallDesktopScript, PutsTheEntriesWhereTheXdgFoldersSay)
 {
     QProcessEnvironment environment = UserEnvironment();
@@ -195,6 +235,26 @@
     ASSERT_EQ(Run({QStringLiteral("--uninstall"), QStringLiteral("--purge")}).exitCode, 0);
     EXPECT_FALSE(Exists(home() + "/.local/opt/dupliqa"));
     EXPECT_FALSE(Exists(desktopEntry()));
+}
+
+TEST_F(InstallDesktopScript, UninstallKeepsTheFilesOfOtherPrograms)
+{
+    WriteNeighbourFiles();
+    ASSERT_EQ(Run(WithProgram({QStringLiteral("--autostart")})).exitCode, 0);
+    ASSERT_EQ(Run({QStringLiteral("--uninstall")}).exitCode, 0);
+    EXPECT_FALSE(Exists(desktopEntry()));
+    EXPECT_FALSE(Exists(autostartEntry()));
+    ExpectNeighbourFilesKept();
+}
+
+TEST_F(InstallDesktopScript, PurgeKeepsTheFilesOfOtherPrograms)
+{
+    WriteNeighbourFiles();
+    ASSERT_EQ(Run(WithProgram({QStringLiteral("--autostart")})).exitCode, 0);
+    ASSERT_EQ(Run({QStringLiteral("--uninstall"), QStringLiteral("--purge")}).exitCode, 0);
+    // Purge removes Dupliqa's whole folder, but not the folder next to it.
+    EXPECT_FALSE(Exists(home() + "/.local/opt/dupliqa"));
+    ExpectNeighbourFilesKept();
 }
 
 TEST_F(InstallDesktopScript, RefusesAMissingProgramAndWrongOptionsAndInstallsNothing)
